A centre line label on a deck plan is placed as if it were always one line of text, so a long hold name cannot wrap without sitting off the line. Let label text contain line breaks, with the lines starting at the same x and the whole block centred.

`centreLineLabel` measures the height of the letter "T", moves up from the centre line by half of it and hands the whole string to one `print` call. The vertical offset is therefore right for exactly one line. If the text contains a line break, the top still lies only half a letter above the line, whatever the number of lines. A caller that works around this by printing the rest itself has to set `currentX` again first, because `print` leaves the current point at x 0, one text height further down, which is the left edge of the picture and not the label's own x.

I split the text at `'\n'` inside `centreLineLabel`, compute the top from the number of lines, and set both `currentX` and `currentY` before printing each line. I could let `print` carry `currentY` from one line to the next, but computing it from `top` and the line index keeps the spacing tied to the same `th` that centres the block. A separate method for multi-line labels would need a new declaration and would force callers to choose, whereas a line break in the string already says what is wanted. `QString::fromLatin1` keeps a line break, so the labels that `lowerDeckTitles` takes can use this as well.

Take an origin y of 10, a scale of 100 and a letter height of 240, which puts the centre line at 1000. A label without a break starts at 880 today and still does, since 240 * 1 / 2 is 120. A label with one break also gets its top at 880 today. With the new calculation its lines start at 760 and 1000, so the block runs from 760 to 1240 and its middle is 1000.

Text without a break splits into a single element, so it still makes one `print` call at the same position, and so does an empty string. An empty line between two breaks keeps its place in the block. A test should check the recorded print operations: one operation with the present coordinates for a plain label, and two with equal x, one letter height apart, for a label with one break.

@@ -7,6 +7,8 @@
 #include "PlanPen.h"
 
 #include "core/LoadState.h"
+
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -50,11 +52,17 @@
 void PlanPen::centreLineLabel(double tx, const QString& text) const
 {
     const double th = plan_.TextHeight(QStringLiteral("T"));
-    plan_.currentX = X(tx);
-    // Moves up by half the height of a letter, so the text is centred on the line and does not
-    // hang below it.
-    plan_.currentY = static_cast<float>(originY_ * scale_ - th / 2);
-    plan_.print(text);
+    // A '\n' in the text starts a new line of the label; text without one is a single line.
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    // Moves up by half the height of all lines together, so the block is centred on the line and
+    // does not hang below it.
+    const double top = originY_ * scale_ - th * static_cast<double>(lines.size()) / 2;
+    for (qsizetype k = 0; k < lines.size(); ++k) {
+        // Printing leaves the current point at x 0, so each line is given its own start.
+        plan_.currentX = X(tx);
+        plan_.currentY = static_cast<float>(top + static_cast<double>(k) * th);
+        plan_.print(lines[k]);
+    }
 }
 
 void PlanPen::seatBox(int station, double side) const
